The physics event tests compare what an object heard with an expected sequence, but the sequence they compare collapses any entry that repeats back to back. If physics sent the same enter, exit or collision hit twice in a row, these comparisons would still pass, although a duplicate callback is just the kind of fault they exist to catch. Repeated stays should still read as one, since their number depends on the timing. Every other repeat should show up and fail the comparison. In the pass-through trigger scene, the ball's stays should also match the zone's in number.

The story helper turns the shared log into the sequence that a test compares. It keeps an entry of the asked owner only if nothing has been kept yet or the last kept entry differs from it. That condition never looks at what kind of entry it is, so two identical enters, exits or hits in a row fold into one, exactly as two stays do. The comment above the loop justifies folding with enter, stay, stay, exit, but the condition goes further than that example.

This matters because stays and the other callbacks make different promises. A stay is expected again for as long as the overlap lasts, so its count depends on speed and step size, and folding it keeps the expected sequences short. An enter, an exit or a collision hit marks one moment. The engine describes a Collision as a contact that began in the last physics step, so a resting body that reports a second hit is a fault. The helper currently hides that fault.

Take a log in which Zone has enter Ball, enter Ball, stay Ball, stay Ball, exit Ball, exit Ball. Today story("Zone") gives three entries: enter, stay, exit. That equals the sequence expected of a clean pass, so a doubled enter and a doubled exit both go unnoticed. Under the new condition the same log gives five entries, because only the second stay is dropped, and an ElementsAre with three entries fails. Likewise, a log with Crate: hit Ground twice gives one entry today and two afterwards.

Two existing checks are weaker than they read. In the scene with ignored pairs and layers, the size of the story is expected to be 1 for a crate that lands, but a crate hitting the ground on ten consecutive steps would also give 1. In the test for leaving by disable or destroy, the size of Zone's story must remain 2 after two more steps, yet a repeated exit would fold into the one already there. Both become real counts once the helper stops folding them, so their expected values can stay. I only adjust the comment in the second test to name the second exit, and add one in the first to say what the 1 stands for.

I could instead leave the helper alone and add a std::count for enters, exits and hits beside each comparison. That would scatter the same rule over many tests, and the next test written with story would miss it again. Dropping the folding altogether is no better, because the expected sequences of the pass-through scene would then have to spell out a number of stays that depends on the step length. Folding by kind puts the rule in one place and leaves the expected sequences as they are.

The match for a stay has to begin at the start of the entry and include the owner, the colon and the word with its trailing space, so that an object whose name contains stay cannot be mistaken for one. The comparison with the last kept entry remains, so stays for two different objects do not merge, and lines of other owners in between still do not break a run. The owner prefix keeps its colon, so Zone2 is not taken for Zone.

Since stays still fold, their number needs its own check. The pass-through test already counts the zone's stays and requires between 21 and 29, but nothing there counts the ball's. A body whose object also carries the collider is the obvious place for a double call, because callbacks go to the collider's own object and to the body's object. I expect the ball's count to equal the zone's, which avoids a second pair of bounds.

The helper's rule deserves a test of its own, written directly into the log without a scene, because a healthy physics service never produces the duplicates. It should pin down that doubled enters, exits and hits survive, that stays fold across another object's lines, and that a longer name is left out. Assigning the whole log replaces whatever an earlier test left there. The stricter sequences should hold with physics as it stands, though I have to confirm that by running the suite.

@@ -59,14 +59,20 @@
 };
 void ContactProbe::describe(Describe<ContactProbe>&) {}
 
-// The entries of `who`, with runs of the same entry shown once.
+// The entries of `who`, with runs of the same stay shown once. How many stays there are depends on
+// the timing, but an enter, exit or hit sent twice is a fault, so those repeats are kept.
 std::vector<std::string> story(const std::string& who) {
   std::vector<std::string> out;
   // The colon keeps a longer name that begins with `who` from matching. Folding compares with the
   // last kept entry of the same owner, so lines of other objects in between do not break a run:
-  // enter, stay, stay, exit gives three entries, while enter, exit, enter keeps its second enter.
-  for (const std::string& e : events())
-    if (e.rfind(who + ":", 0) == 0 && (out.empty() || out.back() != e)) out.push_back(e);
+  // enter, stay, stay, exit gives three entries, while enter, enter, stay keeps both enters.
+  const std::string own = who + ":";
+  const std::string stay = own + " stay ";
+  for (const std::string& e : events()) {
+    if (e.rfind(own, 0) != 0) continue;
+    const bool repeated_stay = e.rfind(stay, 0) == 0 && !out.empty() && out.back() == e;
+    if (!repeated_stay) out.push_back(e);
+  }
   return out;
 }
 
@@ -125,6 +131,8 @@
   const auto stays = std::count(events().begin(), events().end(), "Zone: stay Ball");
   EXPECT_GT(stays, 20);
   EXPECT_LT(stays, 30);
+  // The story folds stays, so a doubled one on the ball's side would only show in its count.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "Ball: stay Zone"), stays);
 }
 
 TEST_F(PhysicsEvents, TriggersReportAgainstTriggersToo) {
@@ -171,7 +179,7 @@
     }
     // The zone hears before any further step.
     EXPECT_THAT(story("Zone"), ElementsAre("Zone: enter Ball", "Zone: exit Ball"));
-    // A stay or a new enter from a leftover contact would add a third entry.
+    // A stay, a new enter or a second exit from a leftover contact would add a third entry.
     w.step(kStep);
     w.step(kStep);
     EXPECT_EQ(story("Zone").size(), 2u);
@@ -299,6 +307,7 @@
       EXPECT_LT(y, -1.f);
     else
       EXPECT_NEAR(y, 0.5f, 0.02f);
+    // One hit for the landing; resting on the ground adds none.
     EXPECT_EQ(story(c.name).size(), c.falls_through ? 0u : 1u);
   }
   // Queries do not heed the matrix.
@@ -328,6 +337,21 @@
   EXPECT_FALSE(physics->collision_ignored(cb, ground));
   steps(100);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
+// Physics should never send these duplicates, so the log is written by hand.
+TEST(ContactStory, FoldsRepeatedStaysAndKeepsOtherRepeats) {
+  events() = {"Zone: enter Ball", "Zone: enter Ball", "Ball: enter Zone", "Zone: stay Ball",
+              "Ball: stay Zone",  "Zone: stay Ball",  "Ball: stay Zone",  "Zone: exit Ball",
+              "Zone: exit Ball",  "Zone2: exit Ball"};
+  EXPECT_THAT(story("Zone"),
+              ElementsAre("Zone: enter Ball", "Zone: enter Ball", "Zone: stay Ball",
+                          "Zone: exit Ball", "Zone: exit Ball"));
+  EXPECT_THAT(story("Ball"), ElementsAre("Ball: enter Zone", "Ball: stay Zone"));
+
+  events() = {"Crate: hit Ground", "Ground: hit Crate", "Crate: hit Ground"};
+  EXPECT_THAT(story("Crate"), ElementsAre("Crate: hit Ground", "Crate: hit Ground"));
+  EXPECT_THAT(story("Ground"), ElementsAre("Ground: hit Crate"));
 }
 
 TEST(PhysicsLayerFile, BadFileIsLoggedAndEverythingCollides) {
